Updating the documents folder from another folder goes wrong for some source trees. If the chosen folder contains the documents folder, PDFs already there are copied again into a nested folder of the same name. Two source PDFs whose names differ only in case end up on one target, and the user is asked whether to replace a file that the same run has just written. A folder that holds a document's name also triggers a replace question. Documents already in place should be left alone, and the other two cases should be reported as not copied, without a question, and with a predictable winner among colliding names.

`copyPdfFolder` walks the source with subfolders, collects the relative path of every PDF, and writes each one to the same relative path below the target. This works when source and target are separate trees and each relative path leads to its own free or replaceable file. Three kinds of source tree break that assumption, and the present code turns each into a wrong copy or a misleading question.

The first is a target that lies inside the source. The header says the program folder holds "DOCS", so a user who picks the program folder itself gets exactly this. Take `/opt/app` as the source, `/opt/app/DOCS` as the target and one file `DOCS/Manual.pdf`. The walk records `DOCS/Manual.pdf`, and the target path becomes `/opt/app/DOCS/DOCS/Manual.pdf`. Nothing exists there, so nothing is asked and `copied` is 1. A second run also finds the nested copy and goes one level deeper. The comment about collecting the whole list first covers only files that appear during the walk, not those that were there before.

The existing comparison of canonical file paths does not help here, because it only recognises a file that is its own target. The nested path is a different file, or no file at all. I therefore want to leave these files out while the list is built. I resolve both folders with `canonicalFilePath` and work out the path from the source down to the target, which is `DOCS` in the example. A relative path that starts with `DOCS/` is then passed over. A `readme.pdf` directly in `/opt/app` is still copied, as before.

The helper for this, `pathBelow`, answers an empty string when the target is not strictly below the source. If both are the same folder, nothing is filtered and the canonical comparison still passes each file over, so the comment there stays true. If the target does not exist yet, its canonical path is empty and there is nothing to leave out. The separator is part of the prefix, so a sibling called `DOCS2` is not mistaken for `DOCS`, and the root folder needs care because it already ends in a separator. A source that lies inside the target is not filtered either: copying a category's files up one level is something a user may intend.

The second case comes from matching target names without regard to case. Suppose the source holds `MANUAL.pdf` and `Manual.pdf` and the target is empty. Whichever comes first is written. For the other, `findFileNoCase` answers the file just written, so the user is asked about replacing it. After Yes, `copied` is 2 while only one document remains, and the user probably believed an old version was being replaced.

I considered writing the second file under its own spelling, but the code treats names that differ only in case as the same document, and two such files would make later lookups ambiguous. Instead, I remember the canonical path of each target after `finish` succeeds. When a later source file leads to one of these, it goes onto the failed list without a question. The listed path is built from its own relative path, because naming the file that was written would wrongly say that this one is missing. For the example, `copied` is 1 and `failed` holds only `Manual.pdf` below the target.

A target is remembered only after a successful write. If the user answers No for the first spelling, the file at the target is still the old one, so asking about the second spelling is legitimate. The same holds when the first write fails.

Which of the two wins should not depend on chance. The present sort ignores case, so it treats the two names as equal and may leave them in either order. I keep that comparison as the main one and add a case-sensitive comparison for ties, which puts `MANUAL.pdf` first. Names that differ by more than case keep their order, so the questions come in the same sequence as today.

The third case is a folder in the target that has a document's name, such as a folder called `Manual.pdf`. `exists()` is true for it, so the user is asked about replacing it. Yes probably ends in a failed write, since a file cannot be renamed over a folder, and No drops the document without a word. Checking `isDir()` before the question puts the target path on the failed list at once. The loop then goes on with the next document, so one such folder does not stop the update.

The result structure and the signature stay as they are, and failed entries are still paths below the target. Tests should pin down a target nested in the source with one old and one new document, two names that differ only in case with the scripted prompt asked nothing, and a folder holding a target name. A repeat of the collision with an old file at the target and No as the first answer should show that the second spelling is still asked about. Copying a folder onto itself should still copy nothing and report nothing.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "core/Numbers.h"
 #include "core/Real48.h"
@@ -55,6 +57,17 @@
 
 bool isPdfName(const QString& name) {
     return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path that leads from folder down to inner; empty when inner does not lie below folder.
+// Links are resolved on both sides, and a folder that does not exist lies nowhere.
+QString pathBelow(const QString& folder, const QString& inner) {
+    QString above = QFileInfo(folder).canonicalFilePath();
+    const QString below = QFileInfo(inner).canonicalFilePath();
+    if (above.isEmpty() || below.isEmpty()) return {};
+    // The root folder already ends in the separator.
+    if (!above.endsWith(u'/')) above += u'/';
+    return below.startsWith(above) ? below.mid(above.size()) : QString();
 }
 
 // The listing order of the folders the documents come in: by name, case ignored.
@@ -294,24 +307,48 @@
     const QDir from(source);
     // The whole list first: the copy may land inside the folder being walked.
     QStringList relatives;
+    // The target may lie below the source, as when the folder that holds it is chosen. Its own
+    // documents are in place already; copied again they would land in a nested folder.
+    const QString targetInside = pathBelow(source, target);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (isPdfName(it.fileName())) relatives.append(from.relativeFilePath(it.filePath()));
+        if (!isPdfName(it.fileName())) continue;
+        const QString relative = from.relativeFilePath(it.filePath());
+        if (!targetInside.isEmpty() && relative.startsWith(targetInside + u'/')) continue;
+        relatives.append(relative);
     }
     // The iterator promises no order; sorting makes the questions about existing files come in a
-    // predictable one.
-    relatives.sort(Qt::CaseInsensitive);
+    // predictable one. Names that differ only in case are ordered too, since the first of them
+    // is the one that gets the target.
+    std::sort(relatives.begin(), relatives.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // The targets this run has written, by their canonical paths.
+    QSet<QString> written;
 
     for (const QString& relative : relatives) {
         const QString sourcePath = from.filePath(relative);
         // A name that exists in another case is the same document.
         const QString targetPath = platform::findFileNoCase(target, relative);
         const QFileInfo targetInfo(targetPath);
+        if (targetInfo.isDir()) {
+            // A folder holds the document's name. No answer could replace it with a file, so
+            // nothing is asked.
+            result.failed.append(targetPath);
+            continue;
+        }
         if (targetInfo.exists()) {
             // The file is its own target, as when the source is the documents folder itself. It is
             // passed over without a question and counts neither as copied nor as failed.
             if (targetInfo.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) continue;
+            // Another document of this run was written there, as with two names that differ only
+            // in case. The later one is listed under its own spelling, as the other is in place.
+            if (written.contains(targetInfo.canonicalFilePath())) {
+                result.failed.append(QDir(target).filePath(relative));
+                continue;
+            }
             const platform::PromptResult answer = platform::prompts().message(
                 GetLanguageText(kTextExists).arg(QDir::toNativeSeparators(targetPath)) + u'\n' +
                     GetLanguageText(kTextReplace),
@@ -340,10 +377,13 @@
         }
         // finish is called only when each chunk was read and written; a failure there also puts
         // the target on the failed list.
-        if (ok && out.finish())
+        if (ok && out.finish()) {
             ++result.copied;
-        else
+            // Noted only now: a target that was declined or failed is still free for a later file.
+            written.insert(QFileInfo(targetPath).canonicalFilePath());
+        } else {
             result.failed.append(targetPath);
+        }
     }
     return result;
 }
